A one-line block whose text line is broken into pieces joins the paragraph above or below it only when the first unblocked neighbour on its line happens to be the right one. If that neighbour belongs to another column, or sits too far off, the fitting piece on the other side is ignored. A line in three pieces, with the block in the middle, is never measured as a whole. Such last lines stay outside their paragraph. Please let the block use a fitting piece on either side, or on both. Joins that already succeed should come out the same.

BMG_joinLineIntoParagraph handles a one-line block B that is only one piece of a text line. B alone is shorter than the paragraph, so the function looks for a partner along the line and measures the two together. The extent from s to e must then match the paragraph's edges to less than unitSmall at both ends. That idea is sound, but the choice of partner is too narrow.

The loop over the two sides stops at the first neighbour that BMG_isBlocked lets through, and the neighbour before B is asked first. The alignment and gap checks run only after the loop. If the chosen neighbour fails one of them, the function returns 1 without looking at the other side. An unblocked neighbour that has nothing to do with the line therefore hides a good one.

With unitSmall 10, take B at 100 to 180, a neighbour before it at 20 to 60, one after it at 190 to 300, and a paragraph above at 105 to 296. Assume that nothing blocks either neighbour and that the across edges agree. Today the piece at 20 to 60 becomes the partner, its gap of 40 exceeds the limit of 15, and the function gives up. The piece at 190 to 300 has a gap of 10 and would give s 100 and e 300, which are 5 and 4 away from the paragraph's edges.

The second weakness is that there is room for one partner only. Take pieces at 100 to 160 and 240 to 300 with B between them at 170 to 230, and a paragraph from 100 to 300. The present code picks the first piece and gets s 100 and e 230. The end is 70 short, so paragraphFits refuses. Picking the other piece would not help either, because the start would then be 170. Only the three together span 100 to 300.

So I want to check both sides first and keep each neighbour that passes the obstacle, alignment and gap tests. The limits stay as they are: across edges within unitSmall, and a gap from 0 to 3 * unitSmall / 2. The only difference is that a failure rules out that side instead of ending the function.

After that I try up to three compositions of the line: B with the piece before it, B with the piece after it, and B with both. A composition that needs a missing piece is skipped. The skip matters, because otherwise B would be measured alone, and on the side after B an empty chain is accepted, so B could join without any piece to justify it. For each composition the block before B is tried and then the block after it, the same order as now.

Using both pieces straight away whenever both fit would be shorter, but it would change present results. If B and the piece before it already match the paragraph, a further piece within 15 could belong to a neighbouring column, and adding it would push the end too far out. Trying the single pieces first, with the one before B in the lead, keeps the joins that the present code finds. The wider line is considered only once the narrower ones have failed.

In the first example the piece at 20 to 60 now drops out because of its gap, the first composition is skipped, and the second gives 100 to 300 and fits. In the second example both pieces qualify. The first composition ends 70 short, the second starts 70 late, and the third matches exactly. Whether the join then happens still depends on the obstacle test between B and the paragraph, as it does today.

The chain needs the most care. After BMG_isBlocked clears the way, paragraphFits looks at what hangs on the chain of B's top, because BMG_joinTops carries those objects into the block along with B. At present it compares only the head of the chain with the single partner. With two pieces that is too weak: if one headed the chain and the other were missing, the line would be measured with three pieces and joined with two. So I require that one of the pieces is at the head and that each piece is found somewhere on the chain, either itself or as its top.

For a single piece this rule reduces to the present one, since a piece at the head is also on the chain. On the side before B an empty chain still refuses, and on the side after it an empty chain still passes. I leave that second allowance alone, although it means that B can join the block after it while its pieces stay outside, as already happens with one partner. I do not insist on the order of two pieces, because that probably depends on the order in which the obstacle test meets them. Any other object at the head still refuses. The walk along the chain is capped with OBJ_walkCap so that a damaged chain cannot loop.

The obstacle test also runs on the neighbours along the line, and what it leaves on B's chain must not leak into a later test. I therefore clear the chain of B's top after each side, whatever the answer was. Now that both sides are tested, this also keeps the findings of the first away from the second. Between paragraph attempts the chain is cleared as well, and it stays hanging only when paragraphFits succeeds, since BMG_joinTops needs it then.

The paragraph attempts now repeat for each composition, so BMG_isBlocked could run more often. The cost should be small, because paragraphFits compares gap and edges before it calls the obstacle test, and a composition of the wrong width falls out there. At most there are six attempts per call. The function still returns at the first join, so B never enters two paragraphs in one call.

I keep s and e together with their pieces in a small local struct, because paragraphFits needs all of them and would otherwise take an even longer parameter list. The struct and its helpers stay internal to this source file. BMG_joinLineIntoParagraph is declared in blockmerge.h, and its signature and return codes do not change, so its callers compile as before. The comment that says the other side is not tried becomes false and has to go, and the overview at the top should mention the pieces.

A test should pin down four cases. A distant piece before B with a fitting one after it must end in the paragraph. A line in three pieces must bring both outer pieces along when the paragraph is above. A line that already fits with the piece before it must give the same block as today, even with a close piece on the other side. Finally, a B whose neighbours both fail the gap or alignment checks must stay outside with the result 1. The same cases with vertical writing are worth adding, because the direction decides which links are followed.

@@ -2,7 +2,8 @@
 // pipeline. Over a neighbour graph of the area's line groups, loose objects, text blocks and
 // rules, every block grows out of its neighbours: along its lines (mode 1), across them towards
 // the lines and blocks above and below, and by the headings and one-line blocks that sit against
-// it; in mode 0 short rules between text lines are taken in as dashes first, and the pass is
+// it, a one-line block being measured together with the pieces of its line on either side or on
+// both; in mode 0 short rules between text lines are taken in as dashes first, and the pass is
 // made twice. Every join is guarded by the obstacle test (layout/text/obstacle.h) and decided
 // by the pair tests (pairsalong.cpp, pairsacross.cpp); the objects the obstacle test found
 // between the two go into the block with them.
@@ -257,65 +258,101 @@
 
 namespace {
 
-// Step 4 and 5 of joining a one-line block into the paragraph beside it: `first` is what must
-// lie first on B's chain (null: anything but the partner refuses).
-bool paragraphFits(DA_CTX* ctx, DA_AREA* area, DA_OBJ* B, DA_OBJ* P, DA_OBJ* partner,
-                   DA_REGION* region, int32_t s, int32_t e, bool partnerFirst) {
+// A text line put together from a one-line block and the neighbours on its line: the one before
+// the block in piece[0], the one after it in piece[1], null where a side is left out.
+struct LineSpan {
+  DA_OBJ* piece[2];
+  int32_t s, e;  // along: start and end of the whole line
+};
+
+LineSpan spanOf(DA_OBJ* B, DA_OBJ* before, DA_OBJ* behind, uint8_t d) {
+  const PG_EXT b = PG_extOf(OBJ_top(B), d);
+  LineSpan line{{before, behind}, b.al0, b.al1};
+  for (DA_OBJ* p : line.piece) {
+    if (!p) continue;
+    const PG_EXT x = PG_extOf(OBJ_top(p), d);
+    line.s = std::min(line.s, x.al0);
+    line.e = std::max(line.e, x.al1);
+  }
+  return line;
+}
+
+// Whether each piece of the line, or its top, hangs on the chain, and one of them at its head.
+bool chainHoldsPieces(DA_CTX* ctx, const DA_OBJ* first, const LineSpan& line) {
+  bool atHead = false;
+  for (DA_OBJ* p : line.piece) {
+    if (!p) continue;
+    const DA_OBJ* top = OBJ_top(p);
+    atHead = atHead || first == p || first == top;
+    bool found = false;
+    uint64_t cap = OBJ_walkCap(ctx);
+    for (const DA_OBJ* c = first; c && !found && cap--; c = c->chain) found = c == p || c == top;
+    if (!found) return false;
+  }
+  return atHead;
+}
+
+// Whether the line of B and its pieces belongs to the paragraph P above or below it. With
+// needPieces an empty chain on B refuses.
+bool paragraphFits(DA_CTX* ctx, DA_AREA* area, DA_OBJ* B, DA_OBJ* P, const LineSpan& line,
+                   DA_REGION* region, bool needPieces) {
   const int32_t u = int32_t(ctx->sizes.unitSmall);
   if (!P || !PG_isBlock(P) || P->height <= 4 * u) return false;
   const uint8_t d = PG_dirOf(B);
   const PG_EXT p = PG_extOf(P, d);
   const int32_t g = acrossGapOfTops(B, P, d);
-  // The edges s and e span B together with its partner, and both must meet those of the paragraph.
+  // The edges s and e span B together with its pieces, and both must meet those of the paragraph.
   // With unitSmall 10 the gap may be 1 to 14 and either edge may be off by up to 9.
-  if (!(g > 0 && g < 3 * u / 2 && PG_abs(s - p.al0) < u && PG_abs(e - p.al1) < u)) return false;
+  if (!(g > 0 && g < 3 * u / 2 && PG_abs(line.s - p.al0) < u && PG_abs(line.e - p.al1) < u))
+    return false;
   if (BMG_isBlocked(ctx, area, B, P, region, nullptr)) return false;
   const DA_OBJ* first = OBJ_top(B)->chain;
-  const bool isPartner = first && (first == partner || first == OBJ_top(partner));
-  // On the side before B the partner must head the chain, so that BMG_joinTops carries it along
-  // with B; on the side after, an empty chain will do as well. Any other object at the head
+  // On the side before B the pieces must hang on the chain, so that BMG_joinTops carries them
+  // along with B; on the side after, an empty chain will do as well. Any other object at the head
   // refuses. On success the chain is left hanging for the join.
-  if (partnerFirst ? isPartner : (!first || isPartner)) return true;
+  if (first ? chainHoldsPieces(ctx, first, line) : !needPieces) return true;
   OBU_clearChainLinks(OBJ_top(B));
   return false;
 }
 
 }  // namespace
 
+// B is one piece of a text line broken along its length; with the piece before it, the one after
+// it or both, the line may be as wide as the paragraph above or below, and then B joins that.
 int32_t BMG_joinLineIntoParagraph(DA_CTX* ctx, DA_AREA* area, DA_OBJ* B, DA_REGION* region) {
   if (!ctx || !B || !PG_isBlock(B)) return 1;
   const int32_t u = int32_t(ctx->sizes.unitSmall), uc = int32_t(ctx->sizes.unitChar);
   const uint8_t d = PG_dirOf(B);
   DA_OBJ* top = OBJ_top(B);
   if (PG_extOf(top, d).across() > uc) return 1;
-  DA_OBJ* partner = nullptr;
-  // The first unblocked neighbour becomes the partner, the one before B ahead of the one after. If
-  // it then fails the edge and gap checks, the other side is not tried.
+  const PG_EXT b = PG_extOf(top, d);
+  // Each side is judged for itself, so a neighbour that fails does not hide the one opposite.
+  DA_OBJ* side[2] = {nullptr, nullptr};
   for (bool after : {false, true}) {
     DA_OBJ* n = alongNeighbour(B, d, after);
     if (n && !BMG_isBlocked(ctx, area, B, n, region, nullptr)) {
-      partner = n;
-      break;
-    }
-  }
-  OBU_clearChainLinks(top);
-  if (!partner) return 1;
-  const PG_EXT b = PG_extOf(top, d), pt = PG_extOf(partner, d);
-  const int32_t ga = alongGapOfTops(B, partner, d);
-  if (PG_abs(pt.ac0 - b.ac0) > u || PG_abs(pt.ac1 - b.ac1) > u || ga < 0 || ga > 3 * u / 2)
-    return 1;
-  const PG_EXT pa = PG_extOf(OBJ_top(partner), d);
-  // B at 100 to 180 with a partner at 190 to 300 gives s 100 and e 300. With unitSmall 10 a
-  // paragraph at 105 to 296 then fits, though B alone would end 116 short of it.
-  const int32_t s = std::min(b.al0, pa.al0), e = std::max(b.al1, pa.al1);
-  DA_OBJ* P = acrossNeighbour(B, d, false);
-  if (P && paragraphFits(ctx, area, B, OBJ_top(P), partner, region, s, e, true))
-    return BMG_joinTops(ctx, area, B, OBJ_top(P));
-  OBU_clearChainLinks(OBJ_top(B));
-  DA_OBJ* Q = acrossNeighbour(B, d, true);
-  if (Q && paragraphFits(ctx, area, B, OBJ_top(Q), partner, region, s, e, false))
-    return BMG_joinTops(ctx, area, B, OBJ_top(Q));
-  OBU_clearChainLinks(OBJ_top(B));
+      const PG_EXT x = PG_extOf(n, d);
+      const int32_t g = alongGapOfTops(B, n, d);
+      if (PG_abs(x.ac0 - b.ac0) <= u && PG_abs(x.ac1 - b.ac1) <= u && g >= 0 && g <= 3 * u / 2)
+        side[after ? 1 : 0] = n;
+    }
+    OBU_clearChainLinks(top);
+  }
+  // A single piece is tried before both, so that a line already wide enough takes in no more.
+  // With unitSmall 10, B at 170 to 230 between pieces at 100 to 160 and 240 to 300 fits a
+  // paragraph at 100 to 300 only with both; with one of them it is 70 short.
+  const bool picks[3][2] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& pick : picks) {
+    if ((pick[0] && !side[0]) || (pick[1] && !side[1])) continue;
+    const LineSpan line = spanOf(B, pick[0] ? side[0] : nullptr, pick[1] ? side[1] : nullptr, d);
+    for (bool after : {false, true}) {
+      DA_OBJ* n = acrossNeighbour(B, d, after);
+      DA_OBJ* P = n ? OBJ_top(n) : nullptr;
+      if (paragraphFits(ctx, area, B, P, line, region, !after))
+        return BMG_joinTops(ctx, area, B, P);
+      OBU_clearChainLinks(OBJ_top(B));
+    }
+  }
   return 1;
 }
 
